The TLS context tests accept usable PEM text as soon as a context is built, and never look at what a client would receive from it. A build step that quietly lost the intermediates, or sent them in the wrong order, would pass. I want the tests for usable text to show that a real client completes a handshake over TLS 1.2 and over TLS 1.3, and receives the certificates in the order of the text. A certificate text whose leaf does not come first should also be shown to be refused, with the mismatched pair blamed.

The two tests for usable text both end at EXPECT_TRUE on ctx.ok(). That shows make_tls_server_context returns a context, but not what the context holds. The file comment says so openly: only the result and its error are examined, and no connection is opened. For refused text that is enough, because the error is the whole outcome. For accepted text the outcome that matters is what a client receives, and nothing here checks it.

The chain test shows the gap best. Call the fixture's certificate A and the one from other_pair() B. The test passes the text A followed by B and sees ok() return true. If the build step read A and ignored B, ok() would still be true and the test would still pass. A client that needs an intermediate to reach its trusted root would then fail, although the operator supplied the right file.

I consider reading the context directly through OpenSSL's accessors. The header only forward-declares ssl_ctx_st, so this test would have to include OpenSSL's own headers and probably be linked against the library itself. It would also check stored fields rather than bytes on the wire. The test support header already offers ServerRig, which takes an optional TlsPem, and run_program, and make_test_certificate already depends on the openssl tool. Running that tool's s_client against a rig therefore needs no new dependency, and it checks the result from the client's side.

The shared check belongs in the fixture as expect_served, because both tests for usable text need it. It starts one rig for the given text and runs s_client twice, with -tls1_2 and with -tls1_3, the two versions that make_tls_server_context promises. With -showcerts the client prints each certificate it was sent as PEM, in the order received. The certificate files come from the same tool, so their text should appear verbatim in that output. An exit status of 0 also shows that the handshake finished, which requires the private key to work.

Order is checked by searching for each expected certificate from the end of the previous match. I lengthen the chain to A, B and C, because a single added certificate cannot show whether the added ones keep their order among themselves. Under the present lines, the text A, B, C would only give ok() equal to true. Under the new lines, the client's output must contain A, then B after it, then C after that. An output of A, C, B fails at C, because the search for C starts after B. The added certificates are self-signed and do not really issue the leaf. That does not matter here, since the server should send what it was given, and s_client by default reports a verification error without ending the connection.

Two details of the rig need care. ServerRig aborts the process when the server cannot be created, so a context that fails to build must stop the test before the rig starts. For that reason the EXPECT_TRUE in both tests becomes ASSERT_TRUE, which keeps the same condition and the same message. The rig's default limits are the quick ones, whose head time-out is 400 ms and includes the handshake. A loaded machine could exceed that, so I pass a plain HttpServerLimits instead. The handler can be empty, since s_client gets an immediate end of input and sends no request.

The other side of the order rule is a text whose leaf comes second. The comment in the chain test already says that the key is matched against the first certificate, but no row of the refusal table tries the reverse order. With the text B followed by A and the key of A, the table has no expectation today. The new row expects TlsPart::Pair and a text containing "key values mismatch", the same as for a key of another certificate. Both cases end in the same comparison, that of A's or B's key with a certificate it does not belong to.

Some comments have to follow. The file comment can no longer say that no connection is opened, so it now separates accepted text, which is served to a client, from refused text, where only the error is examined. The comment above the table speaks of the last row, and it now has to cover the last two and say why a misplaced leaf counts as a mismatch.

I leave two things out. I do not count the certificates sent, because the order check already catches a lost or misplaced one, and a count would depend more closely on how s_client lays out its output. I also do not test which cipher is negotiated, since that is a separate promise of the context. The cost is a few more child processes per run, which I accept because the tests already start openssl to make their certificates.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TLS server context is built from PEM text that can serve, and that unusable text
  * is refused with an error naming the part to blame. Each test gets a certificate and key made
- * anew, then passes that pair on, lengthens its chain or replaces one half. Only the result and
- * its error are examined; no connection is opened.
+ * anew, then passes that pair on, lengthens its chain or replaces one half. Text that can serve
+ * is also served on loopback to the openssl client, to see which certificates arrive and in what
+ * order. Of refused text only the error is examined.
  */
 #include "node/http/tls_context.h"
 
@@ -27,21 +28,48 @@
     return testing::make_test_certificate(other.path());
   }
 
+  // Serves pem on loopback and lets the openssl client shake hands over TLS 1.2 and over TLS 1.3.
+  // The client must be sent the given certificates in the given order. Only for text that builds
+  // a context, as ServerRig aborts the whole test program when its server cannot be made.
+  void expect_served(const TlsPem& pem, const std::vector<std::string>& certificates) {
+    // The default limits, as the quick ones leave a handshake only 400 ms.
+    testing::ServerRig rig([](RequestPtr) {}, HttpServerLimits{}, pem);
+    const std::string address = "127.0.0.1:" + std::to_string(rig.port());
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+      SCOPED_TRACE(version);
+      const testing::ProgramResult client =
+          testing::run_program({"openssl", "s_client", "-connect", address, version, "-showcerts"});
+      // 0 means a finished handshake, which takes a working private key as well.
+      EXPECT_EQ(client.status, 0) << client.err;
+      std::size_t from = 0;
+      for (const std::string& certificate : certificates) {
+        const std::size_t at = client.out.find(certificate, from);
+        ASSERT_NE(at, std::string::npos) << "not sent, or out of order:\n" << certificate << client.out;
+        from = at + certificate.size();
+      }
+    }
+  }
+
   TempDir dir_;
   TlsPem pem_;
 };
 
 TEST_F(TlsContextTest, BuildsFromACertificateAndItsKey) {
   auto ctx = make_tls_server_context(pem_);
-  EXPECT_TRUE(ctx.ok()) << ctx.error().error.text();
+  ASSERT_TRUE(ctx.ok()) << ctx.error().error.text();
+  expect_served(pem_, {pem_.certificate_chain});
 }
 
 TEST_F(TlsContextTest, AcceptsAChainAfterTheLeaf) {
+  // Two more certificates, so that their order among themselves shows too.
+  const std::string second = other_pair().certificate_chain;
+  const std::string third = other_pair().certificate_chain;
   TlsPem chained = pem_;
   // Appending keeps the leaf first, where the key is matched against it.
-  chained.certificate_chain += other_pair().certificate_chain;
+  chained.certificate_chain += second + third;
   auto ctx = make_tls_server_context(chained);
-  EXPECT_TRUE(ctx.ok()) << ctx.error().error.text();
+  ASSERT_TRUE(ctx.ok()) << ctx.error().error.text();
+  expect_served(chained, {pem_.certificate_chain, second, third});
 }
 
 TEST_F(TlsContextTest, RefusesWhatCannotServe) {
@@ -53,8 +81,9 @@
     std::string contains;   // else a piece of OpenSSL's error text
     TlsPart part;           // the text the start names
   };
-  // In the last row both halves are valid alone, so only comparing them can fail, hence Pair
-  // rather than PrivateKey.
+  // In the last two rows both halves are valid alone, so only comparing them can fail, hence Pair
+  // rather than PrivateKey. The key is compared with the first certificate, so a leaf that comes
+  // later in the text does not match it.
   const Case cases[] = {
       {"no certificate", {"", pem_.private_key}, "Couldn't extract certificate chain from config.", "", TlsPart::Certificate},
       {"only a key as certificate", {pem_.private_key, pem_.private_key},
@@ -63,6 +92,8 @@
        "Couldn't extract certificate chain from config.", "", TlsPart::Certificate},
       {"no key", {pem_.certificate_chain, ""}, "", "DECODER routines", TlsPart::PrivateKey},
       {"key of another certificate", {pem_.certificate_chain, other.private_key}, "", "key values mismatch", TlsPart::Pair},
+      {"leaf after another certificate", {other.certificate_chain + pem_.certificate_chain, pem_.private_key},
+       "", "key values mismatch", TlsPart::Pair},
   };
   for (const Case& c : cases) {
     auto ctx = make_tls_server_context(c.pem);
